A multipart form part may declare a Content-Transfer-Encoding, but the body decoder ignores that header. A client that sends a field as base64 or quoted-printable gets the encoded text stored as the value, with no error. Fields sent in either encoding should come back decoded, and 7bit, 8bit and binary should keep giving the content as sent. A requested field should be refused as an invalid body, with the field named, when its content does not fit the declared encoding or when the encoding is any other. Parts that fill no requested field should not be judged by their encoding.

The loop that reads the headers of a multipart part looks at one header only. It splits each line at the colon, compares the name with "content-disposition", and passes the value to `readDisposition`. A Content-Transfer-Encoding line has a colon, so it passes the syntax check and is then dropped. `PartHeader` has room for a name and an `is_file` flag, so nothing later can know that an encoding was declared.

The effect appears where the value is stored. The wanted field receives `std::string(body.substr(pos, end - pos))`, which is the raw slice of the body. If the client encoded that slice, the caller gets the encoded characters and a successful result. The comment at the top of the file says that the multipart reader rejects what it does not understand, and here it neither understands the header nor rejects the part.

A concrete case is a part with the header `Content-Transfer-Encoding: base64` and the content `UGxhbm8=`. Today the field comes back as the eight characters `UGxhbm8=`. With the decoding in place it comes back as `Plano`. The plans handler passes the request's Content-Type and body straight to `DecodeBody`, so it probably treats the encoded text as a real value.

Quoted-printable is the more likely encoding for text with accents. Take the content `a=C3=A7=`, then a CRLF, then `o`. The present lines return all of that, including the equals signs and the line break. The new lines turn `=C3=A7` into the two UTF-8 bytes of ç, drop the soft line break, and return `aço`.

I keep the decoding apart from the scanning. The header loop only records which encoding was declared, and the content is decoded once the slice between `pos` and `end` is known. The boundary is a property of the bytes as sent, so decoding earlier would mix two layers. It would also spend work on parts that nobody asked for.

The declared value maps to a small enum with four cases. 7bit, 8bit and binary all mean that the content is written as it is, so they share the identity case, which is also the default for a part without the header. base64 and quoted-printable each have their own case. Anything else becomes the unknown case. The comparison uses `EqualFold`, because these tokens are case-insensitive, and the header name is compared in the same way.

For an unknown encoding I could return the raw bytes, as happens now. I prefer an error, because raw bytes in an encoding that we cannot read are exactly the silent wrong value that this work is meant to end. The error is raised only where a wanted field is about to be filled, not in the header loop. The decoder's contract says that file parts are not fields, so an upload with an unusual encoding should not make the whole form fail.

Putting the check at the point of storage also respects the rule that the first occurrence wins. The assignment sits under `index && !seen[*index]`, so a later part of the same name is never decoded, and its encoding cannot cause a refusal. A part whose name is not among the wanted names is skipped for the same reason.

The base64 decoder works in groups of four characters and skips white space, since encoders commonly wrap their lines. Padding may stand only in the third and fourth positions of a group. Once padding has appeared, any further base64 character is refused, so `QQ==QQ==` fails. An unfinished group fails as well, so `QQ` without its padding is refused rather than guessed at. Empty content decodes to an empty string, which is what an empty field should give.

The quoted-printable decoder goes line by line. White space at the end of an encoded line is dropped, because the format requires a real trailing space to be written as `=20`. If an equals sign is left at the end of the line, it is a soft break and joins the line to the next one. Otherwise the line end is kept as it was sent, CRLF or a bare LF. An equals sign anywhere else must be followed by two hexadecimal digits, and `HexValue` already accepts both letter cases. So `50=ZZ` is refused.

Folded header lines need a little care. The loop skips continuation lines, and the comment there says that they carry nothing this decoder reads. That stops being quite true, because an encoding could be written on the line after its header name. In that case the value on the header line is empty, which maps to the unknown case, so a wanted field is refused instead of being misread. I am not adding unfolding for this, but the comment should state the consequence.

The two new failures need messages that a client developer can act on, so they name the field. One says that the field does not match its transfer encoding, and the other says that its transfer encoding is unsupported. Both go through `bodyError`, so they carry the "invalid body: " prefix that the decoder's contract promises. The name comes from the wanted list and not from the part, so the message uses the caller's spelling.

A form that declares no transfer encoding behaves as before: the default is the identity case, and `partContent` then returns a copy of the same slice. A caller notices a difference only when a wanted field declares something other than 7bit, 8bit or binary. No signature changes, so the handler and the fuzz target still compile as they are.

Tests should pin both examples above, with the encoding name in mixed case at least once, and a base64 value wrapped over two lines. They should check that `binary` returns the content untouched, even when that content looks like base64. On the refusing side they should cover `QQ`, `50=ZZ` and an unknown encoding on a wanted field. An unknown encoding on a part that is not wanted should leave the other fields readable, and so should one on a repeated part after the first.

@@ -1,6 +1,6 @@
 // Request-body decoders. JSON is read by Boost.JSON and XML by libexpat; the
-// multipart reader is our own, works in one pass and rejects what it does not
-// understand.
+// multipart reader is our own, works in one pass, undoes the transfer encoding
+// of the fields it returns and rejects what it does not understand.
 #include "http/body.h"
 
 #include <expat.h>
@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -136,13 +137,102 @@
   return out;
 }
 
+// --- Content-Transfer-Encoding ----------------------------------------------
+
+// How the content of a part is written. kIdentity stands for 7bit, 8bit and
+// binary, which leave the content as it is.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable, kUnknown };
+
+TransferEncoding transferEncoding(std::string_view value) {
+  if (EqualFold(value, "7bit") || EqualFold(value, "8bit") || EqualFold(value, "binary"))
+    return TransferEncoding::kIdentity;
+  if (EqualFold(value, "base64")) return TransferEncoding::kBase64;
+  if (EqualFold(value, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+  return TransferEncoding::kUnknown;
+}
+
+// Value of a base64 character, -1 for any other character.
+int base64Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  if (ch == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, skipping white space; nullopt for a foreign
+// character, an unfinished group or padding anywhere but at the end.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int count = 0;  // characters of the open group, padding included
+  int padding = 0;
+  for (char ch : text) {
+    if (isSpace(ch)) continue;
+    if (ch == '=') {
+      if (count < 2) return std::nullopt;
+      ++padding;
+      bits <<= 6;
+    } else {
+      int value = base64Value(ch);
+      if (value < 0 || padding > 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+    }
+    if (++count < 4) continue;
+    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    bits = 0;
+    count = 0;
+  }
+  if (count != 0) return std::nullopt;
+  return out;
+}
+
+// Decodes quoted-printable: white space at the end of a line is dropped, a
+// line ending in "=" continues on the next one, other line ends are kept.
+// nullopt for a "=" followed by anything but two hexadecimal digits.
+std::optional<std::string> decodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t eol = text.find('\n');
+    std::string_view raw =
+        text.substr(0, eol == std::string_view::npos ? std::string_view::npos : eol + 1);
+    text.remove_prefix(raw.size());
+    std::string_view line = raw;
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    const bool soft_break = line.ends_with('=');
+    if (soft_break) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out.push_back(line[i]);
+        continue;
+      }
+      if (i + 2 >= line.size()) return std::nullopt;
+      int high = HexValue(line[i + 1]);
+      int low = HexValue(line[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+    if (!soft_break && eol != std::string_view::npos) {
+      out += raw.ends_with("\r\n") ? "\r\n" : "\n";
+    }
+  }
+  return out;
+}
+
 // --- multipart/form-data ----------------------------------------------------
 
-// One header line set of a part: the form field name and whether the part is
-// a file. Fails on a line without a colon.
+// One header line set of a part: the form field name, whether the part is a
+// file and how its content is encoded. Fails on a line without a colon.
 struct PartHeader {
   std::string name;
   bool is_file = false;
+  TransferEncoding encoding = TransferEncoding::kIdentity;
 };
 
 void readDisposition(std::string_view value, PartHeader& header) {
@@ -153,6 +243,28 @@
     if (key == "name") header.name = param;
     if (key == "filename" && !param.empty()) header.is_file = true;
   }
+}
+
+// The content of the part that fills the field `name`, its transfer encoding
+// undone.
+Result<std::string> partContent(std::string_view name, TransferEncoding encoding,
+                                std::string_view content) {
+  std::optional<std::string> decoded;
+  switch (encoding) {
+    case TransferEncoding::kIdentity:
+      return std::string(content);
+    case TransferEncoding::kBase64:
+      decoded = decodeBase64(content);
+      break;
+    case TransferEncoding::kQuotedPrintable:
+      decoded = decodeQuotedPrintable(content);
+      break;
+    case TransferEncoding::kUnknown:
+      return bodyError("field " + std::string(name) + " has an unsupported transfer encoding");
+  }
+  if (!decoded)
+    return bodyError("field " + std::string(name) + " does not match its transfer encoding");
+  return std::move(*decoded);
 }
 
 Result<Fields> decodeMultipart(std::string_view content_type, std::string_view body,
@@ -217,13 +329,18 @@
       std::string_view line = body.substr(pos, eol - pos);
       pos = eol + nl.size();
       if (line.empty()) break;
-      // Folded continuation lines carry nothing this decoder reads.
+      // Folded continuation lines are skipped; a transfer encoding named only
+      // there reads as empty, hence unknown.
       if (line.front() == ' ' || line.front() == '\t') continue;
       size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0)
         return bodyError("malformed multipart header line");
-      if (EqualFold(trim(line.substr(0, colon)), "content-disposition")) {
-        readDisposition(trim(line.substr(colon + 1)), header);
+      std::string_view key = trim(line.substr(0, colon));
+      std::string_view value = trim(line.substr(colon + 1));
+      if (EqualFold(key, "content-disposition")) {
+        readDisposition(value, header);
+      } else if (EqualFold(key, "content-transfer-encoding")) {
+        header.encoding = transferEncoding(value);
       }
     }
     // Content, up to the next delimiter that is followed by "--" or a line end.
@@ -259,7 +376,9 @@
       auto index = fieldIndex(names, header.name);
       if (index && !seen[*index]) {
         seen[*index] = true;
-        out[*index] = std::string(body.substr(pos, end - pos));
+        auto content = partContent(names[*index], header.encoding, body.substr(pos, end - pos));
+        if (!content.ok()) return content.error();
+        out[*index] = std::move(*content);
       }
     }
     if (last) return out;  // the epilogue after the closing boundary is ignored
